Scaling a picture to the canvas needs working memory that grows with the picture's height. Before the first output pixel is written, scaleByArea holds a float copy of every picture row at canvas width. For a tall, narrow picture on a wide canvas, that copy is many times larger than the picture itself. The coverage weights also cost a separate small allocation for each output column and row. Scaling should need float rows only for the part it is working on, and keep its weights compactly. The scaled pixels must stay the same, whether the picture shrinks or grows.

scaleByArea works in two complete passes today. The first pass averages every picture row across to the output width and stores the result in the vector rows. The second pass goes over the output pixels and averages those stored rows down. Nothing is packed into scaled until the whole first pass is finished, so all the averaged rows are alive at once.

The size of rows is picture.height times width times 3 floats. A 6000 x 8000 picture scaled to 300 x 400 therefore needs 8000 * 300 * 3, or 7.2 million floats, which is 28.8 MB at four bytes each. The output for that call is only 120,000 pixels, so nearly all of the working memory holds rows that the current output pixel does not use.

The narrow case is worse in proportion. A 300 x 8000 picture holds 2.4 million pixels, or 9.6 MB. Scaled to 1024 x 1024, it needs 8000 * 1024 * 3 floats in rows, about 98 MB, which is roughly ten times the picture. The canvas is at most 1024 pixels a side, but that limit does nothing for the picture's height, which is the factor that makes this buffer large.

The second pass does not need that much. Output row y reads the picture rows from down.first[y] onwards, one for each of its weights, and the next output row moves further down the picture. The intervals in the comment on Coverage meet end to end, so an output row starts either on the picture row where the previous one ended or on the row after it. It never has to go further back.

That means two float rows at the output width are enough: one for the picture row averaged most recently, and one for the running sums of the current output row. When a picture row is needed, I average it across, add it to the sums at its weight, and pack the sums once the output row has taken in all its rows. For the 6000 x 8000 example this is 1800 floats, or 7200 bytes, and the picture's height no longer matters to these rows.

The shared boundary row needs care. With five rows onto two, both output rows use picture row 2, the first at weight 0.2 and the second at 0.2 as well. Averaging it again for the second output row would be correct but wasteful, and enlarging would repeat the same work for many output rows. I therefore remember the index of the row that is held and average across only when a different one is needed, so each picture row is still averaged once.

I could instead swap the passes and average down first. That also avoids the tall buffer, but the sums would then be as wide as the picture, and the order of the additions and roundings would change. Keeping the across-then-down order lets me keep the same arithmetic, which matters because the scaled pixels should not shift by even one step in a channel.

The order of the additions stays as it is now. For each output channel, the present code starts at 0 and adds w[k] * in[i] for k from 0 upwards. The new loop starts the sums at 0 and adds the same products in the same order of picture rows. Only the nesting differs: the channels of a whole row advance together, instead of one pixel collecting all its rows before the next pixel begins. toByte still rounds and clamps the final values.

Take a picture one pixel wide and five rows high, with red values 10, 20, 30, 40 and 50, scaled to two rows. The present code stores all five averaged rows and then computes 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. The new code gives the same 18 and 42, but holds one averaged row at a time and reuses row 2 for the second output row.

Enlarging follows the same path. Two rows with red 10 and 30 onto three output rows give 10, 20 and 30 under both versions, because the middle output row takes each picture row at 0.5. Output row 1 reuses row 0, which is still held, then averages row 1, and output row 2 reuses that one. Two picture rows are averaged across for three output rows.

The weights have a smaller form of the same problem. Coverage keeps a vector of vectors, so each output index owns its own heap block, and that block grows through push_back. With the tall buffer gone, these blocks are an avoidable part of what remains. I want one flat array of weights, plus an array start in which output i's weights run from start[i] up to start[i + 1].

The flat array can be reserved once. Neighbouring outputs share at most one input, so the total number of weights is below inSize + outSize. Five inputs onto two outputs give three weights each, six in total against a bound of seven, with start holding 0, 3 and 6. These arrays still grow with the picture's sides, but linearly: a single side of 8000 needs a few tens of kilobytes, not megabytes. The weight formula itself does not change.

Averaging one row across becomes a helper of its own, because scaleByArea now calls it from inside the loop over output rows, and leaving it inline would nest too deeply. It takes the picture row, the across coverage and the destination row, and keeps the existing channel order, red in the low byte, then green, then blue. The overview comment that speaks of averaging all rows into a float buffer first also has to describe the new order.

The signature and the returned picture stay as they are, so main.cpp and the picture tests need no change. Tests should pin the 18 and 42 case and the 10, 20 and 30 case, since both depend on the held row being reused correctly. A picture whose rows all differ, reduced by a whole factor such as four rows onto two, would cover the opposite case, where an output row starts on a fresh picture row. A flat colour should stay flat in both directions.

@@ -2,8 +2,9 @@
  * Picks the canvas size for a picture and scales the picture to it. canvasSizeFor turns a fit, or
  * a given width and height, into a canvas of 1..1024 pixels a side. scaleByArea then resamples one
  * axis at a time: coverageOf, run once per axis, lists which source pixels each output column or
- * row takes in and with what weight. Each row is first averaged across into a float buffer, and
- * those rows are then averaged down into packed pixels.
+ * row takes in and with what weight. The output is made row by row: each source row it needs is
+ * averaged across into a buffer of one row and added, at its weight, to the sums of the output
+ * row, which are then packed into pixels. No more than those two rows of floats are held.
  */
 #include "tools/paint/picture_fit.h"
 
@@ -17,9 +18,12 @@
 
 // For each output index, the input indexes it covers and their weights
 // (summing to 1): the interval [i * scale, (i + 1) * scale) of the input.
+// The weights of all outputs lie in one array, one output after another:
+// those of output i run from start[i] up to, not including, start[i + 1].
 struct Coverage {
     std::vector<int> first;
-    std::vector<std::vector<float>> weights;
+    std::vector<std::size_t> start;
+    std::vector<float> weights;
 };
 
 // Worked case: 5 inputs onto 2 outputs gives scale 2.5, so output 0 spans [0, 2.5), first is 0 and
@@ -28,7 +32,10 @@
 Coverage coverageOf(int inSize, int outSize) {
     Coverage c;
     c.first.resize(static_cast<std::size_t>(outSize));
-    c.weights.resize(static_cast<std::size_t>(outSize));
+    c.start.resize(static_cast<std::size_t>(outSize) + 1);
+    // Neighbouring outputs share at most one input, so there are fewer than inSize + outSize
+    // weights in all.
+    c.weights.reserve(static_cast<std::size_t>(inSize) + static_cast<std::size_t>(outSize));
     const double scale = static_cast<double>(inSize) / outSize;
     for (int i = 0; i < outSize; ++i) {
         const double from = i * scale;
@@ -40,18 +47,38 @@
         // - 1 keep at least one input per output and stay inside the input.
         const int last = std::min(inSize - 1, std::max(first, static_cast<int>(std::ceil(to)) - 1));
         c.first[static_cast<std::size_t>(i)] = first;
-        auto& w = c.weights[static_cast<std::size_t>(i)];
         for (int k = first; k <= last; ++k) {
             const double part = std::min<double>(to, k + 1) - std::max<double>(from, k);
             // Each weight is the overlap of input pixel k with the interval, divided by the
             // interval's length, so the weights of one output sum to 1.
-            w.push_back(static_cast<float>(std::max(0.0, part) / (to - from)));
+            c.weights.push_back(static_cast<float>(std::max(0.0, part) / (to - from)));
         }
+        c.start[static_cast<std::size_t>(i) + 1] = c.weights.size();
     }
     return c;
 }
 
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Averages one picture row across: out receives red, green and blue for each
+// output column, so it holds three floats per column of the coverage.
+void averageAcross(const std::uint32_t* in, const Coverage& across, std::vector<float>& out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        float r = 0, g = 0, b = 0;
+        const std::uint32_t* p = in + across.first[x];
+        for (std::size_t k = across.start[x]; k < across.start[x + 1]; ++k, ++p) {
+            // Channels sit red in the low byte, then green, then blue, which is how the
+            // decoders in picture_input.cpp pack them.
+            const float w = across.weights[k];
+            r += w * static_cast<float>(channelOf(*p, 0));
+            g += w * static_cast<float>(channelOf(*p, 8));
+            b += w * static_cast<float>(channelOf(*p, 16));
+        }
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
 
 }  // namespace
 
@@ -82,28 +109,6 @@
 tools::Picture scaleByArea(const tools::Picture& picture, int width, int height) {
     const Coverage across = coverageOf(picture.width, width);
     const Coverage down = coverageOf(picture.height, height);
-    // Rows first: picture.height rows of `width` pixels, three channels each.
-    std::vector<float> rows(static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            const auto& w = across.weights[static_cast<std::size_t>(x)];
-            const int first = across.first[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                // Channels sit red in the low byte, then green, then blue, which is how the
-                // decoders in picture_input.cpp pack them.
-                const std::uint32_t p = in[first + static_cast<int>(k)];
-                r += w[k] * static_cast<float>(channelOf(p, 0));
-                g += w[k] * static_cast<float>(channelOf(p, 8));
-                b += w[k] * static_cast<float>(channelOf(p, 16));
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
     tools::Picture scaled;
     scaled.width = width;
     scaled.height = height;
@@ -111,17 +116,28 @@
     // The weights sum to 1, so each sum stays near 0..255; the clamp catches rounding that lands
     // just outside that range.
     auto toByte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < height; ++y) {
-        const auto& w = down.weights[static_cast<std::size_t>(y)];
-        const int first = down.first[static_cast<std::size_t>(y)];
+    // Both hold `width` pixels, three channels each: the picture row averaged last, and the sums
+    // of the output row being made.
+    std::vector<float> row(static_cast<std::size_t>(width) * 3);
+    std::vector<float> sums(row.size());
+    int heldRow = -1;
+    for (std::size_t y = 0; y < down.first.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int source = down.first[y];
+        for (std::size_t k = down.start[y]; k < down.start[y + 1]; ++k, ++source) {
+            // An output row may start on the picture row where the one before it ended; that row
+            // is still held, and no earlier one is needed again.
+            if (source != heldRow) {
+                averageAcross(picture.pixels.data() + static_cast<std::size_t>(source) * picture.width, across, row);
+                heldRow = source;
+            }
+            const float w = down.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
+        }
+        std::uint32_t* out = scaled.pixels.data() + y * width;
         for (int x = 0; x < width; ++x) {
-            float c[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                // Row first + k of the float buffer, at pixel x's three channels.
-                const float* in = rows.data() + (static_cast<std::size_t>(first) + k) * width * 3 + 3 * x;
-                for (int i = 0; i < 3; ++i) c[i] += w[k] * in[i];
-            }
-            scaled.pixels[static_cast<std::size_t>(y) * width + x] = toByte(c[0]) | (toByte(c[1]) << 8) | (toByte(c[2]) << 16);
+            const float* c = sums.data() + 3 * x;
+            out[x] = toByte(c[0]) | (toByte(c[1]) << 8) | (toByte(c[2]) << 16);
         }
     }
     return scaled;
